The blob reader copies every object's content into a buffer of its own, even when the bytes already lie complete in the output it was just given. It does the same for trees, commits and tags within the size cap, which are then thrown away, and it builds a small list of fields for every header line. For a repository with very many small objects this is needless work. Blob content should be copied only when it arrives in pieces, and objects the matcher doesn't get shouldn't be kept. What the matcher receives, its order and the overall result must stay the same.

The parser's job is narrow: read a header line, then the object's content and one line feed, and repeat. What matters here is how much it does per object, because a single run may carry a very large number of them. The leak check in this program feeds it whole shares of ids, so the per-object cost is the one that gets multiplied.

Today each stage copies. In the `Header` state the text up to the line feed is always appended to `line_`, even if the line is complete in the chunk. `header()` then calls `fields_of`, which allocates a `std::vector` to hold what are normally three fields. In the `Content` state every byte goes through `content_.append`, and `object_done` hands the matcher a view of that buffer.

The second kind of waste is objects that nobody receives. `header()` chooses `Skip` only when the size is above `cap_`. The type is stored in `is_blob_` and consulted in `object_done`, after the whole object has been buffered. A tree, commit or tag within the cap is therefore reserved for, copied and then dropped. The type is already known when the header is read, so the decision can be made there.

Take one chunk holding `ab12 blob 5`, a line feed, `hello` and a line feed, with a cap of 100. Now, 11 bytes go into `line_`, a vector of three views is built, `content_` reserves 6 bytes and receives `hello` with its line feed, and the matcher gets the first 5 bytes. With the new lines, the header is a view of those 11 bytes in the chunk, `remaining_` is 6, and exactly 6 bytes are left. Nothing is held in `content_`, so the view goes straight to `blob_done`, which drops the line feed and passes on the same `hello`.

For a header `cd34 tree 4000` with a cap of 100000, the present lines reserve 4001 bytes, copy 4001 bytes and call nobody. The new lines enter `Skip` and only count `remaining_` down from 4001. The matcher is not called in either case, and the parser is back in `Header` at the same byte.

Chunks can end anywhere, so the buffers can't disappear. I keep them for the case where a boundary falls inside a header line or a blob. A small helper, `joined`, covers both: if nothing is held from earlier chunks, it returns the last part as it is; otherwise it appends that part to the held text and returns the whole. An empty buffer is a reliable sign that nothing came earlier, because the loop runs only on a non-empty chunk, so any part that gets held has at least one byte.

The same blob split as `ab12 bl`, then `ob 5`, a line feed and `hel`, then `lo` and a line feed, exercises both buffers. The first chunk has no line feed, so its 7 bytes are held in `line_`. The second completes the header as `ab12 blob 5`, sets `remaining_` to 6, and leaves 3 content bytes, which are held after a reservation of 6. The third brings the last 3 bytes, `joined` yields `hello` plus its line feed, and the matcher receives `hello`, exactly as now.

The moment of the handover should not move. It would be possible to call the matcher as soon as the content is complete, without waiting for the line feed behind it. Then a run cut off between the two would hand over a blob that is withheld today. I keep `remaining_` as the size plus one and hand over only when that closing byte has arrived. An empty blob also works this way: `remaining_` is 1, the part is a lone line feed, and the matcher gets an empty view.

Lifetimes need care once views point into the chunk. The id has to survive until the content is complete, which may be several chunks later, so it is still copied into `id_`; it is short, and the string's capacity is reused. `line_` is cleared only after `header` has returned, because the view it parses may point into `line_`. For the matcher nothing gets weaker: `content_` is already overwritten by the next object, so a view kept beyond the call is unsafe today too. In both forms the byte behind the content is the separator that was read with it.

The header line itself needs only its first three fields, so I replace the vector with a function that cuts the next field off the front of a view. The rules stay as they are. An empty second field corresponds to the present check for fewer than two fields, and `missing` is still passed over. A missing third field reaches `text::parse_u64` as empty text, which gives nothing and marks the output as failed, as the `std::nullopt` branch does now. Fields after the third are still ignored.

I considered starting with a separate size and type query, so that unwanted content would never be sent. That would take a second git process and a second pass over the ids, and it would change how the call shares its deadline. Another option is to shrink or release `content_` between objects, but that adds allocations and leaves the copying in place. Reading in place removes the cost where it arises and stays inside the parser.

The deadline check stays directly in front of the matcher, since one chunk may hold many blobs. If the deadline has passed, `failed_` is set and the loop ends, so the state reached afterwards doesn't matter. Skipped objects have no such check, and non-blobs don't have one today either. The reservation for a split blob now happens when its first part is held rather than in `header()`. An allocation failure there still leaves `feed` as an exception, which the surrounding call probably treats like any other failure during reading; I should confirm that.

The gain depends on how output is cut into chunks, which the spawn layer decides. Small blobs should mostly fall whole into one chunk, while a blob larger than a chunk is assembled as before. The worst case is therefore today's cost for blobs, and non-blobs are cheaper in every case. I don't want to claim a figure without measuring it on a large repository.

Tests should go through `cat_blobs` and compare exact ids and bytes. Useful cases are many small blobs in one run, a blob larger than any likely chunk, an empty blob, content with NUL bytes and line feeds, and a tree and a commit between two blobs with the matcher called only for the blobs. A stand-in git program that writes its output in short pieces with pauses, splitting a header, a content and the final line feed, would pin down the buffered path. Cutting its output just before the closing line feed should give false and no call for that blob.

@@ -18,20 +18,21 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && ascii_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !ascii_space(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the next field between white space off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && ascii_space(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !ascii_space(line[end])) ++end;
+  const auto field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 // Parses git's batch output as it arrives: a header line per object, then for an existing
-// object its content and one line feed.
+// object its content and one line feed. Header lines and blobs that lie whole in one chunk are
+// read in place; only those cut by the end of a chunk are put together in a buffer. Objects
+// the matcher doesn't get are counted past and never kept.
 class BatchParser {
  public:
   BatchParser(std::uint64_t cap, spawn::Clock::time_point deadline, const BlobMatcher& matcher)
@@ -43,20 +44,31 @@
       switch (state_) {
         case State::Header: {
           const auto nl = chunk.find('\n');
-          line_.append(chunk.substr(0, nl));
-          if (nl == std::string_view::npos) return true;
+          if (nl == std::string_view::npos) {
+            line_.append(chunk);
+            return true;
+          }
+          header(joined(line_, chunk.substr(0, nl)));
           chunk.remove_prefix(nl + 1);
-          header();
           line_.clear();
           break;
         }
         case State::Content:
         case State::Skip: {
           const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk.size()));
-          if (state_ == State::Content) content_.append(chunk.substr(0, take));
+          const auto part = chunk.substr(0, take);
           chunk.remove_prefix(take);
-          remaining_ -= take;
-          if (remaining_ == 0) object_done();
+          if (take < remaining_) {
+            // The chunk is used up; the rest of the object comes with later ones.
+            if (state_ == State::Content) {
+              if (content_.empty()) content_.reserve(static_cast<std::size_t>(remaining_));
+              content_.append(part);
+            }
+            remaining_ -= take;
+            return true;
+          }
+          if (state_ == State::Content) blob_done(joined(content_, part));
+          state_ = State::Header;
           break;
         }
       }
@@ -68,7 +80,7 @@
   bool finish() {
     if (failed_) return false;
     if (state_ == State::Header && !line_.empty()) {
-      header();  // a last line without its line feed
+      header(line_);  // a last line without its line feed
       line_.clear();
     }
     return !failed_ && state_ == State::Header;
@@ -77,37 +89,42 @@
  private:
   enum class State { Header, Content, Skip };
 
-  void header() {
-    const auto fields = fields_of(line_);
-    if (fields.size() < 2 || fields[1] == "missing") return;
-    const auto size = fields.size() >= 3 ? text::parse_u64(fields[2]) : std::nullopt;
+  // What earlier chunks left in `held` followed by `last`; `last` itself, uncopied, when they
+  // left nothing.
+  static std::string_view joined(std::string& held, std::string_view last) {
+    if (held.empty()) return last;
+    held.append(last);
+    return held;
+  }
+
+  void header(std::string_view line) {
+    const auto id = next_field(line);
+    const auto type = next_field(line);
+    if (type.empty() || type == "missing") return;
+    const auto size = text::parse_u64(next_field(line));
     if (!size || *size == std::numeric_limits<std::uint64_t>::max()) {
       failed_ = true;
       return;
     }
     remaining_ = *size + 1;
-    if (*size > cap_) {
+    if (type != "blob" || *size > cap_) {
       state_ = State::Skip;
       return;
     }
-    id_.assign(fields[0]);
-    is_blob_ = fields[1] == "blob";
-    size_ = *size;
+    id_.assign(id);
     content_.clear();
-    content_.reserve(static_cast<std::size_t>(remaining_));
     state_ = State::Content;
   }
 
-  void object_done() {
-    if (state_ == State::Content && is_blob_) {
-      // Output already read may hold many blobs; past the deadline none is handed over.
-      if (spawn::Clock::now() >= deadline_) {
-        failed_ = true;
-        return;
-      }
-      matcher_(id_, std::string_view(content_).substr(0, static_cast<std::size_t>(size_)));
+  // `data` is the blob's content and the line feed git adds after it.
+  void blob_done(std::string_view data) {
+    // Output already read may hold many blobs; past the deadline none is handed over.
+    if (spawn::Clock::now() >= deadline_) {
+      failed_ = true;
+      return;
     }
-    state_ = State::Header;
+    data.remove_suffix(1);
+    matcher_(id_, data);
   }
 
   std::uint64_t cap_;
@@ -115,12 +132,10 @@
   const BlobMatcher& matcher_;
   State state_ = State::Header;
   bool failed_ = false;
-  std::string line_;
+  std::string line_;  // the start of a header line cut by the end of a chunk
   std::string id_;
-  bool is_blob_ = false;
-  std::uint64_t size_ = 0;
-  std::uint64_t remaining_ = 0;
-  std::string content_;  // reused for every object
+  std::uint64_t remaining_ = 0;  // bytes of the object still to come, its line feed included
+  std::string content_;          // the start of a blob cut the same way; reused for every such blob
 };
 
 }  // namespace
